The benchmarks time a paste of about 1 MB into the middle of the 500-page document, and that paste is described as making one undo step. Nothing times taking that step back or making it again, although both move the same megabyte of text. A slowdown in either would go unnoticed. Please measure undo and redo of that paste as two separate results, without text layout in the figures. Also report how much memory the undo history uses, and fail the run if the text does not come back to its expected length.

The opening comment describes the paste as a read of the stream, the mapping of fonts and sheets, one insertion, the paragraph transitions and one undo step. The three registered benchmarks are CopyWholeDocument, CopyOneMegabyte and PasteOneMegabyteInTheMiddle. So the cost of recording the step is part of a measured figure, but the cost of replaying it is not. Undo has to take roughly a megabyte out of the middle of the element stream, and redo has to open that gap again and refill it from the history. Either can become slow while the paste itself stays fast.

I add one benchmark, UndoOneMegabytePaste, with an argument named redo. With redo 0 the clock runs over Undo and is stopped for Redo, and with redo 1 it is the other way round. A single figure for the pair would be shorter to write, but a gain in one direction could then hide a loss in the other. Extending the existing paste benchmark would change what its result means, so its timing stays as it is.

The paste happens once, before the timed loop. Each iteration undoes the step and redoes it, which leaves the document as the iteration found it. No new 500-page document is therefore needed per iteration, and the pauses only surround the direction that is not being measured. I fix the count at 5 iterations, as the paste benchmark does, because otherwise the library may repeat the expensive preparation while it searches for a suitable count.

Both benchmarks should paste at the same place, or their figures cannot be compared. The present loop computes body.GetLength() / 2 and sets the caret there. I move those two statements into a small helper, SetCaretToMiddle, and call it from both. For a body of 1,000,000 positions the caret goes to 500,000 under the present lines and under the new ones, so the existing benchmark does the same work.

Layout needs some care. The engine only notes a range as changed, and the lines are composed at the document's EndChange. A replay by the history probably goes through that change protocol, whereas the paste is called directly on the engine. If so, composing lines could dominate the undo figure. SetLayoutDeferred(true) makes EndChange leave the lines pending, so I set it on the target document before the paste. It still has to be checked that nothing else in a replay forces composition.

Undo and Redo return nothing, and they do nothing when the history is suspended or empty. A benchmark that trusted them could report an excellent time for no work. I therefore call Resume first and keep the length before and after the paste. Suppose the body has 1,000,000 positions and the paste adds 200,000. After Undo the length must be 1,000,000, and after Redo it must be 1,200,000. If Undo does nothing, the length is still 1,200,000, the comparison fails and the run is skipped with an error. A paste that reports success but adds no positions is refused as well, because the two lengths would then be equal and the comparisons would prove nothing.

The paste reads from a locked handle, which can be unlocked and disposed of as soon as the stream is closed, since the history keeps its own copy of the inserted bytes. I do this before testing the paste's result, so the early return leaks nothing. The history_MB counter comes from GetEnd, the bytes in use in the history. For this step it should lie a little above the size of the pasted text, and a jump would show that the step is recorded wastefully.

The length comparisons are what this benchmark pins down on every iteration. They do not compare the content byte for byte, which belongs in the undo tests rather than in a timing run. The names and arguments of the three existing benchmarks stay the same, so filters that select them still work. The opening comment gains a sentence on the replayed step, so that it still describes everything that is measured.

@@ -2,8 +2,9 @@
 // reference document copied as an 'xMo7' stream, and that stream pasted
 // into the middle of the 500-page reference document of another document
 // (a read of the stream, fonts and sheets mapped, one insertion of the
-// bytes, the paragraph transitions and one undo step). And the copy
-// command on the whole reference document of 50, 500 and 2,000 pages:
+// bytes, the paragraph transitions and one undo step). That step undone,
+// and redone, by the undo history. And the copy command on the whole
+// reference document of 50, 500 and 2,000 pages:
 // every flavour the document puts ('xMo7', the ruler, 'TEXT' with its
 // 'styl', RTF), whose cost should follow the text, not its style runs
 // times the installed fonts.
@@ -74,6 +75,12 @@
   state.counters["stream_MB"] = double(bytes) / 1e6;
 }
 
+// The caret in the middle of the body, where the pastes go.
+void SetCaretToMiddle(xMorvaEngine& body) {
+  const int32_t middle = body.GetLength() / 2;
+  body.SetSelection(middle, middle);
+}
+
 void PasteOneMegabyteInTheMiddle(benchmark::State& state) {
   VInstalledService<xMorvaEngineServices> installed(&sEngines);
   auto source = LoadedDocument();
@@ -86,8 +93,7 @@
     auto target = LoadedDocument();
     target->GetUndo()->Resume();
     xMorvaEngine& body = Body(*target);
-    const int32_t middle = body.GetLength() / 2;
-    body.SetSelection(middle, middle);
+    SetCaretToMiddle(body);
     VMemoryStream in(bytes, size);
     in.OpenRead();
     state.ResumeTiming();
@@ -103,6 +109,49 @@
   gMemoryMgr->UnlockHandle(stream);
   gMemoryMgr->DisposeHandle(stream);
   state.counters["stream_MB"] = double(size) / 1e6;
+}
+
+// The undo of that paste, or with `redo` its redo: one paste, undone and
+// redone in turn with the layout deferred, only the one asked for timed.
+// `history_MB` is what the undo history holds.
+void UndoOneMegabytePaste(benchmark::State& state) {
+  const bool redo = state.range(0) != 0;
+  VInstalledService<xMorvaEngineServices> installed(&sEngines);
+  auto source = LoadedDocument();
+  SelectAboutOneMegabyte(Body(*source));
+  const VMemHandle stream = Body(*source).WriteStream(*source);
+  auto target = LoadedDocument();
+  target->SetLayoutDeferred(true);
+  xMorvaUndo& undo = *target->GetUndo();
+  undo.Resume();
+  xMorvaEngine& body = Body(*target);
+  const int32_t before = body.GetLength();
+  SetCaretToMiddle(body);
+  VMemoryStream in(gMemoryMgr->LockHandle(stream), gMemoryMgr->GetHandleSize(stream));
+  in.OpenRead();
+  const bool pasted = body.PasteStreamWithUndo(in, *target) == 0;
+  in.CloseRead();
+  gMemoryMgr->UnlockHandle(stream);
+  gMemoryMgr->DisposeHandle(stream);
+  const int32_t after = body.GetLength();
+  if (!pasted || after == before) {
+    state.SkipWithError("paste failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (redo) state.PauseTiming();
+    undo.Undo();
+    const bool undone = body.GetLength() == before;
+    if (redo) state.ResumeTiming();
+    else state.PauseTiming();
+    undo.Redo();
+    if (!redo) state.ResumeTiming();
+    if (!undone || body.GetLength() != after) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+  state.counters["history_MB"] = double(undo.GetEnd()) / 1e6;
 }
 
 // The copy command on the whole document: select all, copy. `peak_MB` is
@@ -145,6 +194,7 @@
 BENCHMARK(CopyWholeDocument)->ArgName("pages")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CopyOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteOneMegabyteInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UndoOneMegabytePaste)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithCoreServices(argc, argv, &InitGraphics, &ExitGraphics);
